The picture file tests pin down which paths can be shown, but they do not ask directly which ones count as broken, although that answer decides whether a synchronisation may drop a stored image for good. Please cover it for plain files, web addresses, web pages and archive members, and for web pictures while the machine is offline. The synchronisation tests should also show that pages and archive members survive the removal of broken images, that an excluded missing picture stays when removal is off, and that pictures in an unreachable folder stay although they count as broken.

The table in the picture file test has two columns, a path and the expected answer of IsPictureAvailable, and its loop makes that one call per row. Availability answers whether a picture can be shown now. IsPictureBroken answers the question that matters for stored data, namely whether an entry may be dropped, and the table does not ask it. A mistake there can cost a user images from a theme, so I want its answers pinned next to the availability ones.

The two answers are related but not opposites. IsPictureBroken gives 1 for a path that cannot be shown and is no web address, and 0 otherwise. For a missing plain file the two differ, 0 for available and 1 for broken. For a web picture while the machine is offline both are 0. A test that treats broken as "not available" would therefore be wrong in the very case where losing the entry would hurt, because the picture comes back with the connection.

I extend the existing table with a second expected value instead of writing a separate table. The rows already cover the kinds of path that matter: an existing file, a missing file, three web pictures, a web page, a missing local page and a member of a missing archive. With both answers in one row, a reader can see how they belong together, and a later row has to state both. A second table would repeat the same paths and could drift away from the first.

Take the row for missing.jpg. Today it holds 0, and the loop compares that with IsPictureAvailable. With the new column it holds 0 and 1, so the loop also requires IsPictureBroken to give 1. The row for none.zip with inner.jpg holds 1 today and becomes 1 and 0: the archive is absent, yet the member is not treated as lost. The missing plain file is the single row with a 1 in the broken column.

The empty path does not fit the wider table well. There is no file behind it that could be gone, and the loader makes no image from an empty line, so a broken value for it would pin an answer that has no use. Its availability check must not disappear, though. I take it out of the table and state it as its own expectation beside the one for NULL, still with the expected value 0.

The offline test needs the new question as well. It expects availability 0 for the two web pictures and 1 for the page while ReportOffline is installed. In the same state I expect IsPictureBroken to give 0 for both web pictures. I add a missing file in a scratch folder that must still give 1, because otherwise a function that calls nothing broken while offline would pass. These checks have to stand before SetOfflineCheck switches to ReportOnline. They stay Windows-only, since the replaceable check exists only there.

The table tests the function alone, so I also want one load that shows its effect. The new synchronisation test stores gone.jpg, a page that does not exist and two members of an archive that does not exist, one of them excluded, and leaves removal at the fixture's default, which is on. The expected list starts with the page, the plain member and the excluded member with its "[B]" mark, followed by the new files a.jpg, b.jpg and new.gif. Only gone.jpg goes. Recursion is off so that the subfolder's picture does not lengthen the list.

The test with removal switched off stores gone.jpg and b.jpg today and expects them first, then a.jpg and new.gif. Both stored images are drawable, so an excluded missing image could vanish there unnoticed. I store "gone too.jpg" with the "[B]" prefix between the two. The expected result becomes gone.jpg, the excluded "gone too.jpg", b.jpg, a.jpg and new.gif, which pins both its place and its mark.

The test of the unreachable folder has a hidden assumption. It shows that the stored pictures stay, but it does not show why. If x.jpg did not count as broken at all, the images would stay for the wrong reason. One expectation before the load, that IsPictureBroken gives 1 for the stored path, makes clear that the unreachable folder is what protects them and not the judgement on the file.

No product code has to change, and the expectations follow from the contract of IsPictureBroken and from the behaviour the neighbouring tests already rely on. The one part I infer is that the loader hands an archive member's backslash through unchanged on other platforms. That is probably so, since an image name is taken as the text after the flags field, and the new load would show it if it were not. No new include is needed either, because IsPictureBroken is declared together with IsPictureAvailable.

@@ -124,8 +124,12 @@
   // found. Only "a.jpg" and "new.gif" are new.
   options.themeSyncRemoveBroken = 0;
   options.loadDirsRecursively = 0;
-  Load(pics + CScratchFolder::kSeparator, {Pic("gone.jpg"), Pic("b.jpg")});
-  EXPECT_EQ((Names{Pic("gone.jpg"), Pic("b.jpg"), Pic("a.jpg"), Pic("new.gif")}), Images());
+  // The excluded missing picture stays as well, in its place and with its mark.
+  Load(pics + CScratchFolder::kSeparator,
+       {Pic("gone.jpg"), "[B]:???:" + Pic("gone too.jpg"), Pic("b.jpg")});
+  EXPECT_EQ((Names{Pic("gone.jpg"), "[B]" + Pic("gone too.jpg"), Pic("b.jpg"), Pic("a.jpg"),
+                   Pic("new.gif")}),
+            Images());
 }
 
 TEST_F(ThemeSyncTest, AnUnreachableFolderChangesNothing) {
@@ -133,6 +137,8 @@
   // as deleted and the theme would be lost.
   const std::string unplugged = folder.Path("unplugged");
   const std::string stored = unplugged + CScratchFolder::kSeparator + "x.jpg";
+  // The picture itself does count as broken, so it is the unreachable folder that keeps it below.
+  EXPECT_EQ(1, IsPictureBroken(stored.c_str()));
   Load(unplugged + CScratchFolder::kSeparator, {stored, "[B]:???:" + stored + "2"});
   EXPECT_EQ((Names{stored, "[B]" + stored + "2"}), Images());
 
@@ -159,6 +165,19 @@
   // A theme of web pages alone and without a folder is not synchronised.
   Load("", {Pic("page.html")});
   EXPECT_EQ((Names{Pic("page.html")}), Images());
+}
+
+TEST_F(ThemeSyncTest, PagesAndArchiveMembersAreNotRemovedAsBroken) {
+  options.loadDirsRecursively = 0;
+  // Neither the page nor the archive exists, but neither kind is looked up on disk. Of the stored
+  // images only "gone.jpg" is a plain file that is missing, so it alone goes.
+  const std::string page = Pic("page.html");
+  const std::string member = folder.Path("none.zip") + "\\inner.jpg";
+  const std::string excluded = folder.Path("none.zip") + "\\other.jpg";
+  Load(pics + CScratchFolder::kSeparator,
+       {Pic("gone.jpg"), page, member, "[B]:???:" + excluded});
+  EXPECT_EQ((Names{page, member, "[B]" + excluded, Pic("a.jpg"), Pic("b.jpg"), Pic("new.gif")}),
+            Images());
 }
 
 TEST_F(ThemeSyncTest, ThemesAreSynchronisedOnlyWithTheirFlagSet) {
@@ -256,18 +275,23 @@
   struct Case {
     std::string path;
     int available;
+    int broken;  // a sync may drop the image; here only the missing plain file
   } cases[] = {
-      {present, 1},
-      {folder.Path("missing.jpg"), 0},
-      {"http://example.com/picture.jpg", 1},
-      {"HTTPS://example.com/picture.gif", 1},
-      {"ftp://example.com/a.bmp", 1},
-      {"http://example.com/page", 1},
-      {folder.Path("missing.html"), 1},
-      {folder.Path("none.zip") + "\\inner.jpg", 1},
-      {"", 0},
+      {present, 1, 0},
+      {folder.Path("missing.jpg"), 0, 1},
+      {"http://example.com/picture.jpg", 1, 0},
+      {"HTTPS://example.com/picture.gif", 1, 0},
+      {"ftp://example.com/a.bmp", 1, 0},
+      {"http://example.com/page", 1, 0},
+      {folder.Path("missing.html"), 1, 0},
+      {folder.Path("none.zip") + "\\inner.jpg", 1, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.available, IsPictureAvailable(c.path.c_str())) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.available, IsPictureAvailable(c.path.c_str())) << c.path;
+    EXPECT_EQ(c.broken, IsPictureBroken(c.path.c_str())) << c.path;
+  }
+  // Without a path there is no file that could be gone, so only the availability is checked.
+  EXPECT_EQ(0, IsPictureAvailable(""));
   EXPECT_EQ(0, IsPictureAvailable(NULL));
 #ifdef _WIN32
   SetOfflineCheck(previous);
@@ -281,6 +305,11 @@
   EXPECT_EQ(0, IsPictureAvailable("http://example.com/picture.jpg"));
   EXPECT_EQ(0, IsPictureAvailable("ftp://example.com/a.bmp"));
   EXPECT_EQ(1, IsPictureAvailable("http://example.com/page.html"));
+  // Out of reach is not broken, while a missing file is broken offline too.
+  EXPECT_EQ(0, IsPictureBroken("http://example.com/picture.jpg"));
+  EXPECT_EQ(0, IsPictureBroken("ftp://example.com/a.bmp"));
+  CScratchFolder folder;
+  EXPECT_EQ(1, IsPictureBroken(folder.Path("missing.jpg").c_str()));
   SetOfflineCheck(ReportOnline);
   EXPECT_EQ(1, IsPictureAvailable("http://example.com/picture.jpg"));
   SetOfflineCheck(previous);
